The section directives repeat themselves. .PREVIOUS and .SECT each spell out how a successful switch reaches the parse frame's current section, and .SDECL and .SECT each spell out how the token that opens an optional operand is looked at and then taken. Each of these rules should stand in one place, so that the handlers cannot drift apart. Accepted statements, diagnostics and selected sections must stay as they are.

directivePrevious and directiveSect end in the same way. Each calls a select function, returns false when that fails, then calls followLineSection and returns true. followLineSection holds only the assignment to *statement.current, so each handler has to remember that it may run only after a successful switch. The second repetition is smaller: directiveSdecl tests scanner.peek() against kTokAt and then calls scanner.scan(), and directiveSect does the same with kTokComma. directiveSect also carries a mutable reset variable through that block, although its value says no more than whether the comma was there.

I replace followLineSection with finishSectionSwitch, which takes the result of the select call, updates the frame's variable only when that result is true, and returns it. A handler can then end with a single return statement. The order is safe: the select call is an argument, so it has finished before the function body reads statement.line->section. The null check on statement.current stays, because the present code allows for a statement without that variable. For the optional operands I add takeToken, which takes the next token only when it has the given code and says whether it did.

expectToken looks similar to takeToken, but it does not fit here, because it reports E118 when the token is missing, and a missing "@" or comma is legal in these places. I also considered moving the assignment into selectSection and selectPreviousSection. They receive the line and not the statement, so their signatures would have to change for something that concerns only the handlers. Both new functions therefore stay in the unnamed namespace, and no declaration elsewhere changes.

Take .SECT ".text.main", RESET as an example. Today the comma is taken, expectToken accepts RESET, reset becomes kTokReset, and selectSection receives that code. With the new lines, takeToken returns true, the same expectToken call runs, and selectSection again receives kTokReset. For .SECT ".text.main" alone, reset stays 0 today; takeToken will return false without taking anything, and selectSection will receive kTokNone, which is also 0. I use kTokNone rather than a bare 0 so that both arms of the conditional expression have the same enum type. With a comma but some other word after it, expectToken still fails with "RESET" as the expected text, and no section is selected.

Tests should pin down both outcomes of a switch. After a successful .SECT or .PREVIOUS, *statement.current equals the line's section. After a .SECT with an unknown name, or a .PREVIOUS with nothing to return to, the handler returns false and *statement.current keeps its earlier value. For .SDECL, one declaration with "@" and an expression and one without should show that the address is read in the first case and stays null in the second. An "@" with no expression after it must still make the handler return false.

@@ -19,18 +19,27 @@
 };
 std::vector<SectionAttribute>& declarationAttributes() { return runPart<RunDeclarationAttributes>().attributes; }
 
-// The line's section is what the loop carries on; the frame's variable follows it.
-void followLineSection(const Statement& statement) {
-  if (statement.current) *statement.current = statement.line->section;
+// Takes the next token when its code is the one given, without a diagnostic when it
+// is not: the token that opens an optional operand.
+bool takeToken(Scanner& scanner, int32_t code) {
+  if (scanner.peek() != code) return false;
+  scanner.scan();
+  return true;
+}
+
+// The end of a directive that switches sections, given whether the switch succeeded;
+// returns the same. The line's section is what the loop carries on; after a switch the
+// frame's variable follows it.
+bool finishSectionSwitch(const Statement& statement, bool switched) {
+  if (switched && statement.current) *statement.current = statement.line->section;
+  return switched;
 }
 
 }  // namespace
 
 bool directivePrevious(OrbaParser&, Statement& statement) {
   if (rejectLabel(statement)) return false;
-  if (!selectPreviousSection(statement.line, statementName(statement))) return false;
-  followLineSection(statement);
-  return true;
+  return finishSectionSwitch(statement, selectPreviousSection(statement.line, statementName(statement)));
 }
 
 bool directiveSdecl(OrbaParser& parser, Statement& statement) {
@@ -49,8 +58,7 @@
   }
   if (!scanSectionAttributeList(scanner, line, attributes)) return false;
   OrbaExpression* address = nullptr;
-  if (scanner.peek() == kTokAt) {
-    scanner.scan();
+  if (takeToken(scanner, kTokAt)) {
     address = scanExpression(scanner, line);
     if (!address) return false;
   }
@@ -63,13 +71,7 @@
   LineInfo* line = statement.line;
   const char* name = scanStringLiteral(scanner, line);
   if (!name) return false;
-  int32_t reset = 0;
-  if (scanner.peek() == kTokComma) {
-    scanner.scan();
-    if (!expectToken(scanner, kTokReset, "RESET", line)) return false;
-    reset = kTokReset;
-  }
-  if (!selectSection(line, name, reset)) return false;
-  followLineSection(statement);
-  return true;
+  const bool reset = takeToken(scanner, kTokComma);
+  if (reset && !expectToken(scanner, kTokReset, "RESET", line)) return false;
+  return finishSectionSwitch(statement, selectSection(line, name, reset ? kTokReset : kTokNone));
 }
